Let the user carry on with the screen while "Save Record" is still running. Today, picking another record, typing in the Change fields or choosing another database file before the save has finished alters what its remaining columns write, and where. A save should write the values that were in the form when the button was pressed, to the record and file chosen then, so that no edit is silently lost.

`saveRecordPressed` is a coroutine that writes UID, Name, Grp and AccTime in four separate `updateRecord` calls and awaits each of them. The UI event loop keeps running between those calls, so the user can act in the meantime. Each step reads `fields[step]->text()`, `previousValues[step]` and `dbPath` from the live state, just before its own update. Because a future's coroutine starts eagerly, the UID step reads them at the press itself, but the three later steps read whatever the state holds by then.

Take a record picked with UID "7" and Name "Ann", whose Name field is changed to "Anna". The user presses the button and, while the UID update is pending, picks a record with UID "8" and Name "Bob". A pick refills the Change fields and replaces `previousValues`, but `rowsUid` is still "7". The Name step therefore sets Name to "Bob" where Name is "Bob" and UID is "7". That normally matches no row and raises no error, so "Anna" is lost. With the inputs held from the press, the same step sets Name to "Anna" where Name is "Ann" and UID is "7", whatever has been picked since. The file behaves likewise: if `dbPath` changes from a.db to b.db during the UID step, the Name update currently goes to b.db, whereas it should stay with a.db.

I copy the path, the four field texts and `previousValues` into locals before the first update, and the loop reads those copies. The locals live in the coroutine frame, so they last through every await and need no new member in the state. Disabling the form during a save would also avoid the mix, but it needs a busy flag that the widgets consult, and it makes the user wait. Starting all four updates at once would read everything at the press too, but the later updates select by the UID that the first one has written, so they must still follow its success.

`previousUidValue` needs no copy of its own. It is read only in the UID step, before the first suspension, and `rowsUid` carries it on from there. The range check has to use the copied earlier values as well. Before any pick there is one empty text, so the Name step still throws `std::out_of_range`, and a pick made during the UID step no longer supplies values for a save that began without one. The comparison that keeps an integer or NULL UID as it is stored sees the same texts as before.

A test should hold the UID update open, change the state, let the save finish and then look at the table. Three cases matter: picking another record, typing in the Name field, and choosing a second database file. In each case the first record should end up with the values from the press, and in the last case the second file should be untouched. Text typed during the save should stay in its field without being written by that save. A save during which nothing changes should issue the same four updates in the same order.

@@ -14,8 +14,14 @@
   std::weak_ptr<int> alive = alive_;
 
   static constexpr const char* kColumns[] = {"UID", "Name", "Grp", "AccTime"};
-  ui::TextEditingController* const fields[] = {&changeUidController, &changeNameController, &changeGrpController,
-                                               &changeAccTimeController};
+  // What this save writes, over what and in which file, is settled at the
+  // press. The screen stays usable while the updates run: a pick, typing or
+  // the choice of another file changes the state between two steps, and must
+  // not reach the steps still to come.
+  const std::string path = dbPath;
+  const std::string newTexts[] = {changeUidController.text(), changeNameController.text(),
+                                  changeGrpController.text(), changeAccTimeController.text()};
+  const std::vector<std::string> earlierTexts = previousValues;
   // The UID the picked record's rows have at each step, as the table holds
   // it: the picked one until the UID step has written the new one. Every
   // step selects by it, so a Name, Grp or AccTime shared with other people
@@ -25,20 +31,22 @@
   std::exception_ptr failure;
   try {
     for (size_t step = 0; step < 4; ++step) {
-      if (step >= previousValues.size())
+      if (step >= earlierTexts.size())
         throw std::out_of_range("no earlier value of " + std::string(kColumns[step]) + " to save over");
-      sqlite::Value newValue(fields[step]->text());
-      sqlite::Value earlierValue(previousValues[step]);
+      sqlite::Value newValue(newTexts[step]);
+      sqlite::Value earlierValue(earlierTexts[step]);
       if (step == 0) {
+        // Still the press: nothing has been awaited yet, so this is the UID
+        // that belongs to earlierTexts.
         rowsUid = previousUidValue;
         earlierValue = rowsUid;
         // A UID text left as it was picked keeps the value the rows hold:
         // an integer stays an integer, NULL stays NULL.
-        if (newValue.text() == previousValues[0]) newValue = rowsUid;
+        if (newTexts[0] == earlierTexts[0]) newValue = rowsUid;
       }
       sqlite::Value written = newValue;
       async::Future<void> updating =
-          updateRecord(dbPath, std::move(newValue), kColumns[step], std::move(earlierValue), rowsUid);
+          updateRecord(path, std::move(newValue), kColumns[step], std::move(earlierValue), rowsUid);
       co_await updating;
       // The state lives as long as the app; this only guards a test's teardown.
       if (alive.expired()) co_return;
